Several checks in the limits dialog tests can pass while the behaviour they describe is broken. A limit stored as NULL can read back like a stored 0. Deleting the wrong row, in the dialog or through the grid helper, goes unnoticed because mostly row counts are compared before the last row is emptied. Text running past the right border of a cell can slip through, since a single pixel column is inspected. Make these checks fail in those situations, so that a regression in saving, row deletion or clipping is caught. The program itself stays as it is.

The trouble is in the tests, not in the dialog. Three kinds of check compare less than their comments and messages claim, so a regression could leave them green. I want each of them to depend on the fact it is meant to establish: which value is in the table, which row has gone, and whether any ink lies to the right of the cell.

The first one is the helper that reads LIMIT_RANGE back. It turns each of five fields into text with QString::number(q.Field(i).AsFloat()) and never asks whether the field is NULL. AsFloat has to return some double even for a NULL, and that is probably 0. A row saved as 1, -5, NULL, 90, 100 would then read "1,-5,0,90,100", exactly like a row with a real 0 in MIN_NOM. TField already offers IsNull, so the helper can write "NULL" for such a field and the same row reads "1,-5,NULL,90,100". Fields that hold a value still go through the same QString::number call, so a real 0 remains "0" and 2.5 remains "2.5". I prefer the word to an empty string because it is easier to spot in a failure message. The comment above the helper has to mention it, as it speaks of numbers alone.

The second one is the deletion sequence in the dialog test. After miAddClick there are two rows and the current row is 1. The test then checks the row count after a refused deletion and after an accepted one, and finally that one empty row is left. Suppose the accepted deletion took row 0 instead of the current row 1. The count would still be 1, the next deletion would empty whatever was left, and the final comparison with ",,,," would still hold. The counts say that a row went, but not which one.

Filling the added row alone would not be enough, because the current row would also be the last one, and code that always removes the last row would pass. So I give the added row a neighbour below it and use three distinct rows: "1,,,70,90", "2,1,2,3,4" and "3,5,6,7,8". The refused deletion must leave all three. The accepted deletion on current row 1 must leave the first and the third. With the current cell then set to row 0, the next deletion must leave only "3,5,6,7,8", and the last one empties it. Always removing the first row or always removing the last row now fails at the second step.

This needs four queued answers instead of three, one No and three Yes, and the comment about them changes accordingly. Comparing grid() replaces the two rowCount checks without losing anything, because grid() returns one entry per row and a wrong count makes the lists differ. I set the current cell explicitly before the deletion on row 0, so the test does not depend on where Qt puts the current index after a removal. I assume miDelClick works on the current row, which the existing sequence probably relies on as well.

GridDeleteRowAt has the same blind spot in the plain test. Two calls with index 0 run back to back, and only the result of the second is inspected. Before them the second row holds "2". If the first call removed that row instead of row 0, the second call would still leave one empty row. Looking between the calls settles it: one row must remain, and its cell must read "2".

The clipping check looks at one column, right() + 2, which is 31 for the narrow cell. Its comment says that text drawn past the border would colour that column, but column 31 can fall into the gap between two letters and stay white while the text continues beyond it. Scanning from right() + 2 to the edge of the 200-pixel image closes that hole. For the narrow cell that means columns 31 to 199, and for the wide one, whose right() is 189, columns 191 to 199.

I keep the starting offset of 2, because moving it to 1 would make a stricter claim about the border itself than the present check does. The scan records the first coloured column and compares it with -1, so a failure names the column where the text spills instead of producing a message for every pixel. It follows the pattern of the scan for the left edge, so no new helper or include is needed.

@@ -76,7 +76,8 @@
             SetGridCell(dlg->StringGrid1, r, c, cells[c]);
     }
     // Reads limits back as numbers, ordered by criterion. QString::number writes a point whatever
-    // the locale, so a stored 2,5 shows up as "2.5".
+    // the locale, so a stored 2,5 shows up as "2.5". A NULL is written as "NULL", so that it cannot
+    // pass for a stored 0.
     QStringList stored(const QString &tma)
     {
         QStringList out;
@@ -88,8 +89,10 @@
         q.Execute();
         for (; !q.Eof(); q.Next()) {
             QStringList r;
-            for (int i = 0; i < 5; ++i)
-                r << QString::number(q.Field(i).AsFloat());
+            for (int i = 0; i < 5; ++i) {
+                const TField f = q.Field(i);
+                r << (f.IsNull() ? QStringLiteral("NULL") : QString::number(f.AsFloat()));
+            }
             out << r.join(',');
         }
         return out;
@@ -204,13 +207,21 @@
     dlg->miAddClick();
     EXPECT_EQ(dlg->StringGrid1->rowCount(), 2);
     EXPECT_EQ(dlg->StringGrid1->currentRow(), 1);
-    // The three answers are used in order by the three deletions: refused with 2 rows left,
-    // accepted with 1 left, then accepted on the last row, which is cleared rather than removed.
-    answers.Queue(mrNo).Queue(mrYes).Queue(mrYes);
+    // Row 0 still holds the last Enter case. The added row is filled and gets a neighbour below it,
+    // so that the grid shows which row a deletion took and not only how many are left.
+    row(1, {"2", "1", "2", "3", "4"});
+    row(2, {"3", "5", "6", "7", "8"});
+    // The four answers are used in order by the four deletions: refused with 3 rows left, accepted
+    // on the middle row, accepted on the first row, then accepted on the last row left, which is
+    // cleared rather than removed.
+    answers.Queue(mrNo).Queue(mrYes).Queue(mrYes).Queue(mrYes);
     dlg->miDelClick();
-    EXPECT_EQ(dlg->StringGrid1->rowCount(), 2);
+    EXPECT_EQ(grid(), (QStringList{"1,,,70,90", "2,1,2,3,4", "3,5,6,7,8"})) << "refused";
     dlg->miDelClick();
-    EXPECT_EQ(dlg->StringGrid1->rowCount(), 1);
+    EXPECT_EQ(grid(), (QStringList{"1,,,70,90", "3,5,6,7,8"})) << "the middle row is removed";
+    dlg->StringGrid1->setCurrentCell(0, 0);
+    dlg->miDelClick();
+    EXPECT_EQ(grid(), QStringList{"3,5,6,7,8"}) << "the first row is removed";
     dlg->miDelClick();
     EXPECT_EQ(grid(), QStringList{",,,,"}) << "the last row is emptied";
 }
@@ -252,6 +263,8 @@
     // Two deletions on two rows leave one: the first removes a row, the second finds a single row
     // and empties it.
     GridDeleteRowAt(&a, 0);
+    EXPECT_EQ(a.rowCount(), 1);
+    EXPECT_EQ(GridCell(&a, 0, 1), "2") << "row 0 is removed, not the last row";
     GridDeleteRowAt(&a, 0);
     EXPECT_EQ(a.rowCount(), 1);
     EXPECT_EQ(GridCell(&a, 0, 1), "");
@@ -279,9 +292,15 @@
             EXPECT_NEAR(left, c.second, 2);
         else
             EXPECT_GT(left, 60) << "right-aligned in a wide cell";
-        // For the narrow cell right() is 29, so column 31 is checked. Text drawn past the cell
-        // border would colour it.
-        for (int y = 0; y < img.height(); ++y)
-            EXPECT_EQ(img.pixelColor(c.first.right() + 2, y), Qt::white) << "clipped";
-    }
-}
+        // For the narrow cell right() is 29, so columns 31 to 199 are checked. A single column could
+        // fall into the gap between two letters and stay white although the text runs on.
+        int spilled = -1;
+        for (int x = c.first.right() + 2; x < img.width() && spilled < 0; ++x)
+            for (int y = 0; y < img.height(); ++y)
+                if (img.pixelColor(x, y) != Qt::white) {
+                    spilled = x;
+                    break;
+                }
+        EXPECT_EQ(spilled, -1) << "clipped";
+    }
+}
